When a word is too wide for its surface, the search for a smaller text size can settle on a size below the largest one that fits, or report that no size fits although one does. This happens where hinting makes the text one pixel wider at some size than at a larger one, an effect that the code's own comment already mentions. Words are then shown smaller than necessary or not shrunk at all. The search should return the largest fitting size in these cases too. Results should stay as they are for texts whose width grows steadily with the size.

The weakness is in fittingPixelSize. After the check at pixelSize, the function gives up if the text is too wide at minimumPixelSize, and otherwise it bisects between the two sizes. A bisection finds the largest fitting size only if every size above a failing one fails as well. The comment in front of it admits that this is not quite true, because hinting can make a size a pixel wider than the next. It then promises to search for the boundary and "make sure of it". The code does no such thing: once the loop ends, it simply returns fits.

A concrete case shows the effect. Suppose availableWidth is 100, pixelSize is 40 and minimumPixelSize is 10, and the text measures 97 at size 24, 101 at 25, 100 at 26 and 104 at 27, with steady growth on both sides. The present loop tries 25 first, finds 101, and sets tooWide to 25. From then on it looks only at smaller sizes, namely 17, 21, 23 and 24, and returns 24. Size 26 also fits and is larger, but it is never measured.

The check at the minimum has the same flaw with a worse result. Take the same availableWidth of 100 with sizes from 10 to 14, and widths of 101 at size 10, 100 at 11, 105 at 12 and 115 at 14. The present condition sees 101 > 100 at the minimum and returns std::nullopt, although the text fits at 11. The drawing surface calls this function with its own minimum size, so a caller would be told that shrinking is impossible when it is not.

The simplest complete answer would be to measure every size from pixelSize downwards and stop at the first that fits. That is always right, but it costs one measurement per size, whereas the bisection needs only a handful for a large range. Another option is to keep the bisection and try a few sizes above its result. That needs an arbitrary number of extra tries, and it does not help when the minimum itself fails. I prefer to put the known irregularity into the bisection itself.

The useful fact is this: if a size is at most one pixel wider than any larger size, then a text that is more than one pixel too wide at some size is too wide at all larger sizes. A text that is exactly one pixel too wide proves nothing about the larger sizes. So the bisection should compare with availableWidth plus one pixel, which I call slackWidth, and discard the upper part only when the width exceeds that. The one pixel becomes a named constant, kHintingExcess, because the correctness of the search rests on it. I also state the assumption in the comment at the top of the file.

With that comparison, no size from tooWide up to pixelSize fits, and this holds throughout the loop. It is true at the start because the text was already found too wide at pixelSize, even if only by one pixel, and larger sizes are not in question. The lower end is no longer certain to fit, so the name fits would be misleading, and I call it candidate. When the loop ends, tooWide is one more than candidate, so the answer can only be candidate or something smaller. A walk down from candidate to minimumPixelSize returns the first size that fits, which is therefore the largest, and returns std::nullopt if there is none.

In the first example slackWidth is 101. Size 25 now becomes the candidate, the text is more than a pixel too wide at 32 and 28, 26 becomes the candidate, and 27 fails with 104. The walk measures 26, finds 100 and returns 26 instead of 24. In the second example the minimum passes with 101, size 12 fails with 105, and 11 becomes the candidate. The result is 11 instead of std::nullopt.

For widths that never decrease as the size grows, the result does not change: both versions return the largest size whose width is within availableWidth. If no measured width is exactly one pixel over, the bisection even takes the same steps as before. The extra cost is then one repeated measurement of candidate during the walk. A text that stays one pixel too wide over many sizes makes the walk longer, but it remains bounded by the range of sizes. I accept that in exchange for a simple loop.

The addition in slackWidth needs a little care with a very large availableWidth. It comes after the check at pixelSize, so at that point some int width is already greater than availableWidth, and adding one cannot overflow. The early return for a pixelSize at or below the minimum stays, and it still comes before the minimum is measured.

Tests should pin down both examples with a small table of widths, since real fonts would make them depend on the machine. One more case should have a text that is 101 wide at every size with 100 available, which must give std::nullopt. Another should be one pixel too wide at pixelSize and fit at pixelSize - 1, which must give that size. A steadily growing width should confirm the unchanged results. If hinting ever causes a drop of more than one pixel, the search can still miss a larger size, but whatever size it returns has been measured to fit.

@@ -2,7 +2,8 @@
  * Works out the parts and times of a flash, and the text size that fits a surface. The mark time
  * drawn by markTimeForFlash is what flashParts expects as markMS, so a varied time has to be drawn
  * before the parts are built. Neither of them limits the times; that is left to clamped. The only
- * state kept here is the generator in markRandom.
+ * state kept here is the generator in markRandom. The search for the text size relies on hinting
+ * making a text at most kHintingExcess pixels wider at a size than at any larger size.
  */
 #include "core/Presentation.h"
 
@@ -12,6 +13,13 @@
 #include <algorithm>
 
 namespace presentation {
+
+namespace {
+
+// By how many pixels hinting can make a text wider at a size than at a larger one.
+constexpr int kHintingExcess = 1;
+
+} // namespace
 
 TPresentationSettings clamped(TPresentationSettings settings)
 {
@@ -69,23 +77,33 @@
 {
     if (widthAt(pixelSize) <= availableWidth)
         return pixelSize;
-    if (pixelSize <= minimumPixelSize || widthAt(minimumPixelSize) > availableWidth)
+    // Widths grow with the size, though hinting can make a size a pixel wider than a larger one.
+    // So only a text wider than slackWidth is sure to be too wide at the larger sizes as well; one
+    // that is a single pixel too wide may fit again at the next size. The sum cannot overflow,
+    // because the width at pixelSize is already greater than availableWidth.
+    const int slackWidth = availableWidth + kHintingExcess;
+    if (pixelSize <= minimumPixelSize || widthAt(minimumPixelSize) > slackWidth)
         return std::nullopt;
-    // Widths grow with the size, though hinting can make a size a pixel wider
-    // than the next: search for the boundary, then make sure of it.
-    int fits = minimumPixelSize;
+    int candidate = minimumPixelSize;
     int tooWide = pixelSize;
-    // The text was measured to fit at fits and to be too wide at tooWide, and each round keeps
-    // that true. From 10 and 40, with 22 the largest that fits, the sizes tried are 25, 17, 21, 23
-    // and 22.
-    while (tooWide - fits > 1) {
-        const int middle = fits + (tooWide - fits) / 2;
-        if (widthAt(middle) <= availableWidth)
-            fits = middle;
+    // The text fits at no size from tooWide up to pixelSize, and each round keeps that true. At
+    // candidate it is no wider than slackWidth, which does not yet mean that it fits. From 10 and
+    // 40, with 22 the largest that fits and 23 more than a pixel too wide, the sizes tried are 25,
+    // 17, 21, 23 and 22.
+    while (tooWide - candidate > 1) {
+        const int middle = candidate + (tooWide - candidate) / 2;
+        if (widthAt(middle) <= slackWidth)
+            candidate = middle;
         else
             tooWide = middle;
     }
-    return fits;
+    // Nothing above candidate fits, so the first size that fits on the way down is the largest.
+    // Mostly that is candidate itself or a size just below it.
+    for (int size = candidate; size >= minimumPixelSize; --size) {
+        if (widthAt(size) <= availableWidth)
+            return size;
+    }
+    return std::nullopt;
 }
 
 int fitWidth(int surfaceWidth)
